The GIF writer puts its header, its palette entries and the fields of each frame into the output one value at a time, casting single bytes by hand. The control block before each frame is the exception: it is a string literal with a hand-counted length. A three-byte colour or a four-value frame position and size is therefore spread over several near-identical lines, which are hard to check against the format. Please make these parts of the writer shorter, so that fields that belong together read as one group. The produced GIF must stay byte for byte the same, and callers must not need any change.

The header and frame code in `encodeAnimatedGif` is a flat run of calls that each append one value. `put16` takes a single int and appends its low byte and then its high byte, so a width and height pair needs two calls, and a frame's position and size need four. Single bytes go through `out.append(char(...))`, which repeats the cast for the 0xF7 flags byte, for the two zero bytes after it and for each channel of a palette colour.

This makes the grouping hard to see. In the frame loop, two zero bytes end the control block and 0x2C starts the image descriptor, yet all three look like parts of one sequence. The control block itself begins with a string literal and an explicit length of 4, so the same kind of data is written in a second style. Anyone who adds a byte to that literal must also remember to correct the count.

The cause is that the helper accepts one value while the format is made of short groups. I therefore let the helpers take a group. A new `putBytes` accepts a `std::initializer_list<int>` and appends one byte per value, and `put16` accepts the same kind of list and appends two bytes per value. `put16` can then be written in terms of `putBytes`, which leaves the cast for these fields in one place. The list type needs the standard `<initializer_list>` header, which I include explicitly.

A plain `put8` for one value would hide the cast, but it would leave just as many lines, so the grouping problem would remain. Turning everything into string literals does not work either, because width, height, delay and colours are runtime values. `QDataStream` could write little-endian numbers, but it brings a stream object and its own settings for a handful of fields. Two small functions fit the existing style better.

Take the 96 × 96 size with the delay of 8 that the caller in `draw_resources.cpp` passes. Today the bytes of a frame before its image data are 21 F9 04 04, then 08 00, then 00 00, then 2C, then 00 00 00 00 60 00 60 00, and a final 00. With the grouped calls, `putBytes` writes the first four, `put16` turns 8 into 08 00, and `putBytes` writes the two zeros. The descriptor follows as 2C, the list of 0, 0, 96 and 96 as the same eight bytes, and the closing 00. The order and all 18 bytes are identical.

The byte order inside `put16` deserves a second example, because it now sits inside a loop. For a width of 300 the current code appends 2C and then 01. The new code builds the pair from `value & 0xFF` and `(value >> 8) & 0xFF` for each element in turn, so it also gives 2C 01 before it moves on to the height. Masking is unchanged, so a value outside 16 bits is cut in the same way as now. `putBytes` does no masking and relies on the `char` conversion, as the present appends do, and its comment states the expected range of 0 to 255.

I leave two nearby lines alone. The loop extension is mostly text, so a literal with a length still suits it, and its comment about zero bytes stays true. The single trailer byte 0x3B gains nothing from a list. In the palette loop, the fill with black for a short palette also stays as it is, and just the three channel appends become one call in the order red, green, blue.

A test should pin the bytes rather than the helpers, since those are internal. It can encode one small frame with a two-colour palette. After the six signature bytes it should find the size in low-byte-first order, then F7 00 00, then the two colours followed by black entries. A second check should cover the frame fields, preferably with a width above 255 and a delay above 255, so that swapped bytes would show.

@@ -5,14 +5,23 @@
  */
 #include "gif_writer.h"
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
 
-void put16(QByteArray& out, int value)
+// Appends one byte per value; each value must lie in 0 to 255.
+void putBytes(QByteArray& out, std::initializer_list<int> values)
 {
-    out.append(char(value & 0xFF));
-    out.append(char((value >> 8) & 0xFF));
+    for (int value : values)
+        out.append(char(value));
+}
+
+// Appends two bytes per value, the low byte first.
+void put16(QByteArray& out, std::initializer_list<int> values)
+{
+    for (int value : values)
+        putBytes(out, {value & 0xFF, (value >> 8) & 0xFF});
 }
 
 // Packs codes of a fixed 9-bit width least significant bit first.
@@ -102,33 +111,25 @@
     // Needs at least one frame; the first one's size is written for all.
     const int width = frames.first().width(), height = frames.first().height();
     QByteArray out("GIF89a");
-    put16(out, width);
-    put16(out, height);
-    out.append(char(0xF7));  // global table of 256 colours
-    out.append(char(0));
-    out.append(char(0));
+    put16(out, {width, height});
+    putBytes(out, {0xF7, 0, 0});  // global table of 256 colours, background index 0, no aspect ratio
     // The header announces 256 entries, so a shorter palette is filled up with black.
     for (int i = 0; i < 256; ++i) {
         const QColor colour = i < palette.size() ? palette[i] : QColor(Qt::black);
-        out.append(char(colour.red()));
-        out.append(char(colour.green()));
-        out.append(char(colour.blue()));
+        putBytes(out, {colour.red(), colour.green(), colour.blue()});
     }
     // The length is given explicitly because the literal contains zero bytes, where a plain
     // conversion would stop.
     out.append(QByteArray("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19));  // loop for ever
     for (const QImage& frame : frames) {
-        out.append(QByteArray("\x21\xF9\x04\x04", 4));  // each frame replaces the last, no transparency
-        put16(out, delayCentiseconds);
-        out.append(char(0));
-        out.append(char(0));
-        out.append(char(0x2C));
-        put16(out, 0);
-        put16(out, 0);
-        put16(out, width);
-        put16(out, height);
-        // No palette of its own, so the frame uses the global one.
-        out.append(char(0));
+        // Control block: each frame replaces the last, no transparency.
+        putBytes(out, {0x21, 0xF9, 0x04, 0x04});
+        put16(out, {delayCentiseconds});
+        putBytes(out, {0, 0});
+        // Image descriptor: position, size and no palette of its own, so the frame uses the global one.
+        putBytes(out, {0x2C});
+        put16(out, {0, 0, width, height});
+        putBytes(out, {0});
         out.append(imageData(frame.convertToFormat(QImage::Format_RGB32), palette));
     }
     out.append(char(0x3B));
